When a picture with transparent margins is saved as a GIF, the margins are stored pixel by pixel, although the format lets the picture cover just part of the screen. Store the smallest rectangle that holds the opaque pixels, at its proper position, so that small drawings on large canvases give smaller files. The screen size must stay the same, the file's background should be its transparent colour, and fully transparent pictures must still save.

Today `Encode` describes the picture with `EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, ...)` and then sends every row at full width. The pixels with alpha below 128 receive `transparentIndex`, so a wide transparent border goes through the LZW coder like any other area. It compresses well but is not free, and a reader has to decode all of it again. The image descriptor already has a position and a size of its own, and the header of this unit documents that `Decode` leaves the screen around the picture fully transparent. Leaving the border out therefore loses nothing when our own reader loads the file.

The loop that assigns `transparentIndex` visits each pixel anyway and tests the same alpha limit, so it is the natural place to collect the bounds of the opaque pixels. I prefer that to the palette loop, which may still refuse the picture for too many colours. I keep `right` and `bottom` exclusive, so the width and height are plain differences. A picture without transparent pixels skips the loop and keeps the bounds 0, 0, `p.Width`, `p.Height`, which gives the same descriptor and the same rows as now. Shrinking `p.Width` and `p.Height` themselves would be wrong, because `EGifPutScreenDesc` must still receive the full canvas size.

Take a 4 x 4 picture whose one opaque pixel is at column 2, row 1. The present lines write a descriptor of 0, 0, 4, 4 and four rows of four indexes. With the bounds, `left` is 2, `top` is 1, `right` is 3 and `bottom` is 2, so the descriptor becomes 2, 1, 1, 1 and a single index is sent. A 3 x 2 picture that is transparent throughout finds no opaque pixel, and `right` stays 0. An empty rectangle is no usable picture, and our reader refuses one, so this case falls back to the single transparent pixel at 0, 0.

The area outside the rectangle raises one more question, because the screen descriptor currently names colour 0 as the background. Some programs probably paint the uncovered screen with that colour, and with opaque pixels present, slot 0 is an opaque colour of the drawing. I therefore pass `transparentIndex` as the background whenever there is transparency, and keep 0 otherwise. The transparency block is still written under the same condition, even if the rectangle itself holds no transparent pixel, so that this index keeps its meaning for the whole file.

A test should encode the 4 x 4 picture, decode it, and compare the size, all RGBA bytes and `HasTransparency`. It should also read the four descriptor values from the encoded bytes. Further cases are a fully transparent picture, a fully opaque one, and opaque pixels in two opposite corners, where the rectangle must remain the whole canvas. A picture with a transparent hole inside the rectangle is worth having too, since its rows must start at `left` but still advance by the full `p.Width` in `indexes`.

@@ -291,9 +291,31 @@
   const size_t used = colours.size() + (transparent ? 1 : 0);
   // Catches the case the loop cannot see: 256 colours first and a transparent pixel after them.
   if (used > 256) throw EInvalidGraphicOperation(SGifTooManyColors);
-  if (transparent)
-    for (size_t i = 0; i < count; ++i)
-      if (p.Rgba[i * 4 + 3] < 128) indexes[i] = GifPixelType(transparentIndex);
+  // The box that is written as the picture, right and bottom exclusive: the whole canvas, or with
+  // transparent pixels the smallest box around the opaque ones. The screen outside a picture is
+  // transparent, so the margins need not be stored.
+  rtl::Integer left = 0, top = 0, right = p.Width, bottom = p.Height;
+  if (transparent) {
+    left = p.Width;
+    top = p.Height;
+    right = bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (p.Rgba[i * 4 + 3] < 128) {
+        indexes[i] = GifPixelType(transparentIndex);
+        continue;
+      }
+      const rtl::Integer x = rtl::Integer(i % size_t(p.Width)), y = rtl::Integer(i / size_t(p.Width));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    // Without any opaque pixel one transparent pixel is written, as a picture cannot be empty.
+    if (right == 0) {
+      left = top = 0;
+      right = bottom = 1;
+    }
+  }
   int tableSize = 2;
   int bits = 1;
   // GIF colour tables have a power of two entries, at least 2: 5 used slots give a table of 8 and
@@ -329,7 +351,10 @@
   // Has to come before the screen descriptor, which writes the file header. True selects GIF89a,
   // the version that knows the transparency block.
   api.EGifSetGifVersion(gif, true);
-  if (api.EGifPutScreenDesc(gif, p.Width, p.Height, bits, 0, map.Map) == GIF_ERROR) failed(gif->Error);
+  // The background is the transparent colour where there is one, for programs that paint the screen
+  // around the picture with it.
+  const int background = transparent ? transparentIndex : 0;
+  if (api.EGifPutScreenDesc(gif, p.Width, p.Height, bits, background, map.Map) == GIF_ERROR) failed(gif->Error);
   if (transparent) {
     // Flag 1 marks the index as valid, the two zeros are the delay. With three colours the index
     // is 3. The block applies to the picture that follows, so it is written before the picture's
@@ -339,9 +364,12 @@
   }
   // Without a table of its own the picture uses the screen's, and without interlacing the rows are
   // sent from top to bottom.
-  if (api.EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr) == GIF_ERROR) failed(gif->Error);
-  for (rtl::Integer y = 0; y < p.Height; ++y)
-    if (api.EGifPutLine(gif, indexes.data() + size_t(y) * size_t(p.Width), p.Width) == GIF_ERROR) failed(gif->Error);
+  const int boxWidth = right - left;
+  if (api.EGifPutImageDesc(gif, left, top, boxWidth, bottom - top, false, nullptr) == GIF_ERROR) failed(gif->Error);
+  for (rtl::Integer y = top; y < bottom; ++y) {
+    GifPixelType* row = indexes.data() + size_t(y) * size_t(p.Width) + size_t(left);
+    if (api.EGifPutLine(gif, row, boxWidth) == GIF_ERROR) failed(gif->Error);
+  }
   // Closing writes the trailer; the guard must not close again.
   guard.Gif = nullptr;
   // Closing frees the encoder even when it fails, so the code is taken from `error` and not from
